When both registration servers are usable, the agent always gives server 1 three tries, each followed by a pause, before it turns to server 2. It does so again at the next registration, even if server 1 was found dead shortly before and server 2 answered. The router stays off the platform longer than needed.

After server 2 has had to stand in, let it be asked first at registrations during the following day. If it does not answer then, or the login that follows a registration fails, return to the usual order. Server 1 remains the preferred server after that day.

RegisterAtEither is the path for a session that may use both servers. It loops kServer1Tries times over server 1, pauses kAfterServer1Milliseconds after each failed try, and only then makes one try at server 2. Nothing about the outcome is kept. Session records the choice of servers, the failures, the login time and the step, but not which server answered.

The cost is easy to work out. With three tries and 5000 milliseconds after each, a dead server 1 costs 15 seconds in pauses alone. RegisterStart waits up to ten seconds for an ack, so a server 1 that accepts connections but stays silent brings this to about 45 seconds before server 2 is asked. That is fair the first time, when the agent cannot know better. It is wasteful when a later registration in the same process repeats it, because the agent has already learned that server 1 is down and that server 2 works.

I want the session to remember that server 2 stood in, and to let server 2 go first for a limited time. The simplest alternative is to remember the last server that answered and always start there. I decide against it because the present order clearly treats server 1 as the primary: it gets three tries and server 2 gets one. With an unlimited memory, a single outage of server 1 would move the router to server 2 for as long as server 2 answers. Lowering the number of tries or the pause is no better, since it would weaken the first registration, where patience with server 1 makes sense.

For the length of the rest I take 86400 seconds, which is one day. It should outlast kRegistrationLife, because an aged registration is one of the reasons for registering again, and a rest of an hour or so would usually be over by then. The rest is counted from the moment server 2 answers after server 1 has failed. A later success at server 2 during the rest does not extend it, so server 1 gets its turn again at the first registration after that day. I measure with MonotonicSeconds, the clock that login_time already uses, since the wall clock of a router may jump.

Suppose server 1 is silent and server 2 acknowledges at monotonic second 1000. A new registration becomes necessary at second 5000. At present the agent goes through the three tries at server 1 and their pauses once more, and reaches server 2 after up to 45 seconds or so. With the rest in place its end is 87400, so 5000 falls within it and the first try goes to server 2. If the new registration comes at second 87400 or later, the comparison is false and server 1 is asked first, exactly as in a fresh session.

Server 2 may itself fail during the rest. In that case I end the rest and continue with the usual order in the same round: three tries at server 1, then one more at server 2. The second try at server 2 is a small extra cost, but it keeps the fallback identical to the ordinary round, and by then some time has passed. The function still returns one result per round, so a round with the extra try should count as one failure towards kMostRegisterFailures. If server 2 answers on that last try, server 1 has just failed three times again, and a new rest begins.

The other case is a registration that succeeds but whose login does not. Server 2 names the login server, so a failing LoginStart may mean that server 2 hands out something useless. If the rest survived that, the agent would return straight to server 2 and could go round that loop quickly for a whole day, without the tries at server 1 that slow it down today. So LoginPhase ends the rest when LoginStart fails. I leave a failing StartHeartbeat alone, because at that point the login itself has worked and the choice of server is not in doubt.

The time fits in a small class with three operations: begin, end, and the question whether the rest still lasts. It is begun in one place, ended in two and asked in one, and a bare number in Session would leave the meaning of zero to each of them. A default-constructed rest has its end at zero, so a new Session starts with server 1. The memory lives in the Session only and is not stored, so a restarted process also begins with server 1.

I split the tries into one helper for each server, because server 2 is now asked from two positions. The log texts "Register server1..." and "Register server2..." stay as they are, and their order in the log shows which server went first. The pause after each failed try at server 1 also stays, including the one after the third.

A test should use two fake servers and record the order of connections. It should pin down that a first registration with server 1 dead makes three tries there and then one at server 2, and that the next registration after a login that worked goes to server 2 first. It should also check that a silent server 2 during the rest leads back to server 1 within the same round, and that a failed LoginStart makes the next round begin at server 1. The end of the rest needs a controllable monotonic clock, with one check just before the limit and one exactly at it.

@@ -37,11 +37,23 @@
 constexpr int kMostRegisterFailures = 10;  // with more of them behind it, a round that fails ends the process
 constexpr int kServer1Tries = 3;
 constexpr int kAfterServer1Milliseconds = 5000;
+constexpr std::int64_t kServer1Rest = 86400;  // seconds that server 2 goes first; outlasts kRegistrationLife
 constexpr std::int64_t kStepMilliseconds = 2000;
 constexpr std::int64_t kStepsInAWeek = 302400;
 constexpr int kAfterLossMilliseconds = 20'000;
 constexpr std::int64_t kDayMilliseconds = 86'400'000;
 constexpr std::int64_t kRegistrationLife = 72000;  // seconds since the login after which a new one is due
+
+/// The time in which server 2 is asked before server 1, because it had to stand in for it.
+class Server1Rest {
+  public:
+    void Begin() { end_ = MonotonicSeconds() + kServer1Rest; }
+    void End() { end_ = 0; }
+    bool Lasts() const { return MonotonicSeconds() < end_; }
+
+  private:
+    std::int64_t end_ = 0;  // monotonic seconds
+};
 
 /// The main thread's session with the platform.
 struct Session {
@@ -50,6 +62,7 @@
     int register_failures = 0;
     std::int64_t login_time = 0;  // monotonic seconds
     std::int64_t step = 0;        // two-second steps of a standing link since the last registration
+    Server1Rest server1_rest;
 };
 
 [[noreturn]] void FatalExit() {
@@ -136,14 +149,32 @@
     return result;
 }
 
-/// Three tries at server 1, then one at server 2.
-int RegisterAtEither(Session& session) {
+/// Three tries at server 1, each failed one followed by a pause. 0 or -1.
+int RegisterAtServer1(Session& session) {
     const Settings& settings = PlatformSettings();
     for (int attempt = 0; attempt < kServer1Tries; ++attempt) {
         if (RegisterAt(session, settings.address1.data(), "Register server1...") == 0) return 0;
         PauseSession(session, kAfterServer1Milliseconds);
     }
-    return RegisterAt(session, settings.address2.data(), "Register server2...");
+    return -1;
+}
+
+/// One try at server 2. 0 or -1.
+int RegisterAtServer2(Session& session) {
+    return RegisterAt(session, PlatformSettings().address2.data(), "Register server2...");
+}
+
+/// The usual order is server 1, then server 2, whose answer begins the rest of server 1. During that rest
+/// server 2 is tried first; when it fails, the rest is over and the usual order follows. 0 or -1.
+int RegisterAtEither(Session& session) {
+    if (session.server1_rest.Lasts()) {
+        if (RegisterAtServer2(session) == 0) return 0;
+        session.server1_rest.End();
+    }
+    if (RegisterAtServer1(session) == 0) return 0;
+    if (RegisterAtServer2(session) != 0) return -1;
+    session.server1_rest.Begin();
+    return 0;
 }
 
 /// One round of registration at the servers that the settings allow. 0 or -1.
@@ -192,6 +223,8 @@
     const int started = LoginStart(session.threads);
     PauseSession(session, 0);
     if (started != 0) {
+        // Server 2 may have named a login server that is no good: the next round begins at server 1 again.
+        session.server1_rest.End();
         PLUG_LOG(kErr, "LoginStart error.");
         return -1;
     }
